The network tests do not check most of what a file says about its inputs and outputs. `small_file` stores a resize kind that nothing reads back, and `WhatIsWrittenComesBack` looks at one mean of three. It checks no scale, output meaning, leading axes or node id, so a loader that loses or swaps these would pass. Callers prepare pictures and interpret results by these values. Please have the tests verify them when a file is loaded, and again when a writer takes a file up, adds an output and writes it anew. No existing check may be lost.

`small_file` sets channel order, resize and `mean[1]` on the input, and its comment says that `WhatIsWrittenComesBack` can therefore tell that they were stored and read back. That is true of channel order and `mean[1]` only. The test compares the input's name, `channel_order` and `mean[1]`, then the second output's name and extents, and moves on to the cost figures. `resize` is written as 1 and never looked at.

The gap is wider than one field. A `zyn_net_port` also carries three means, three scales, the count of leading axes, the node id and, for outputs, a meaning. The file's input record has room for the means, scales, resize and leading axes, and the output record has room for node, meaning and leading axes. A host turns bytes into input values with mean and scale, and decides whether to apply a softmax by the meaning, so a mistake here gives wrong results without any error.

Two hypothetical faults show what passes today. Suppose the loader returned `resize` as 0 instead of 1: no present line compares it, so the test stays green. Suppose it returned the means of planes 0 and 2 in exchanged places: the only comparison is `mean[1]` against 127.5, and the middle plane does not move in such an exchange. With means of 104, 127.5 and 123 and a comparison of all three, the same fault fails at plane 0 with 123 against 104, and at plane 2 with 104 against 123. The resize fault fails with 0 against 1.

So the values have to differ from plane to plane. I put the means and the scales 0.5, 0.25 and 0.125 into two constant arrays that both `small_file` and the check read, so the two sides cannot drift apart. All of these numbers are exact in a 32-bit float, which means that plain equality is the right comparison and no tolerance is needed. `mean[1]` keeps its value of 127.5. I name the arrays after the image, because this file pulls in a whole namespace of test support and short names such as `kMean` invite a clash.

The outputs get the same treatment. `y` is marked as scores with one leading axis, `joined` as features with none. Because the two ports differ in both fields, a loader that mixed up the records or filled both from the first would be noticed. I set the zero for `joined` explicitly, so that the expectation does not rest on what the `port` helper happens to fill in. One leading axis in front of three extents is the usual batch axis, so I expect the file's checks to accept it.

The comparisons go into one helper, `expect_small_file_ports`, instead of more lines in the first test. The reason is the second route that a file takes: a writer loads it, receives another node and another output, and writes everything again. That test already compares the bytes directly after loading, but once `s` has been added it only looks at computed values and a method. Whether the older ports are still described correctly beside the new one goes unchecked there. Copying more than a dozen comparisons into it would be the alternative, and the two copies would soon differ.

The helper takes the description and leaves the counts to its callers, because they differ: two outputs in a plain `small_file`, three after `s` is added. Each caller asserts its counts fatally before the helper indexes the arrays, so a wrong count ends the test cleanly instead of reading past the end. In the writer test I also check that the third output is called `s`, which pins down that new ports follow the existing ones.

Nothing that is checked today goes away. The name, channel order, `mean[1]`, the name of the second output and its extents {6, 5, 6} move into the helper, and the two counts stay in the test. The helper adds the extents of the image and of `y`, taken with each port's own `dim_count`, and the node ids 0, 2 and 3, which follow from the order in which `small_file` adds image, weights, convolution and join.

Other tests use `small_file` too, so I have to consider what the new values do to them. They occupy fields of fixed size that the records already have, so no section grows and no offset moves. The damage cases find their places at fixed offsets in the frame or through the section table and change the frame, nodes, words and constants, not ports, so their expected texts should hold.

The meaning constants come from an unnamed enum while the port's field is an `int32_t`. I wrap them as `int{...}` in the comparisons, so that both sides have the same type and a failure prints plain numbers. No include is needed, since the port record and the constants come from the public network header that the tests already use.

@@ -25,15 +25,23 @@
 
 namespace {
 
+// By plane, all different and exact as floats, so that planes that change places are noticed.
+constexpr float kImageMean[] = {104.0f, 127.5f, 123.0f};
+constexpr float kImageScale[] = {0.5f, 0.25f, 0.125f};
+
 // image {6, 5, 2} > conv 3 x 3 to 4 channels > {y, and y beside the image}.
 Bytes small_file(std::function<void(zyn_net_writer*)> more = {}) {
   Writer writer(zyn_net_writer_create());
   zyn_net_port in = port("image", {6, 5, 2});
-  // Channel order, resize and mean[1] are set away from their defaults so that
-  // WhatIsWrittenComesBack can tell that they were stored and read back.
+  // What the ports say is set to values that expect_small_file_ports can tell apart, so that it
+  // notices whether they were stored and read back.
   in.channel_order = 2;
   in.resize = 1;
-  in.mean[1] = 127.5f;
+  in.leading = 1;
+  for (int i = 0; i < 3; i++) {
+    in.mean[i] = kImageMean[i];
+    in.scale[i] = kImageScale[i];
+  }
   const int image = zyn_net_writer_input(writer.get(), &in);
   // 4 outputs x 2 input channels x 3 x 3 taps gives 72 weights, plus 4 biases, so 76 floats; i % 7
   // - 3 keeps them in -3..3.
@@ -52,7 +60,12 @@
   const zyn_concat_param axis = {2, 2, nullptr};
   const int both[] = {y, image};
   const int joined = zyn_net_writer_node(writer.get(), "join", ZYN_OP_CONCAT, &axis, both, 2);
-  const zyn_net_port first = port("y", {}, y), second = port("joined", {}, joined);
+  zyn_net_port first = port("y", {}, y), second = port("joined", {}, joined);
+  // The outputs differ in both fields, so that one taken for the other is noticed.
+  first.meaning = ZYN_NET_MEANING_SCORES;
+  first.leading = 1;
+  second.meaning = ZYN_NET_MEANING_FEATURES;
+  second.leading = 0;
   EXPECT_EQ(zyn_net_writer_output(writer.get(), &first), 0);
   EXPECT_EQ(zyn_net_writer_output(writer.get(), &second), 0);
   EXPECT_EQ(zyn_net_writer_metadata(writer.get(), "origin", "a test"), 0);
@@ -60,6 +73,35 @@
   // into bytes.
   if (more) more(writer.get());
   return bytes_of(writer.get());
+}
+
+// Compares the ports with what small_file wrote. The caller has checked that there are an input
+// and at least two outputs.
+void expect_small_file_ports(const zyn_net_description* d) {
+  const auto dims = [](const zyn_net_port& p) {
+    return std::vector<int>(p.dims, p.dims + p.dim_count);
+  };
+  const zyn_net_port &image = d->inputs[0], &y = d->outputs[0], &joined = d->outputs[1];
+  EXPECT_STREQ(image.name, "image");
+  EXPECT_EQ(image.node, 0);
+  EXPECT_EQ(dims(image), (std::vector<int>{6, 5, 2}));
+  EXPECT_EQ(image.channel_order, 2);
+  EXPECT_EQ(image.resize, 1);
+  EXPECT_EQ(image.leading, 1);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(image.mean[i], kImageMean[i]) << i;
+    EXPECT_EQ(image.scale[i], kImageScale[i]) << i;
+  }
+  EXPECT_STREQ(y.name, "y");
+  EXPECT_EQ(y.node, 2);
+  EXPECT_EQ(dims(y), (std::vector<int>{6, 5, 4}));
+  EXPECT_EQ(y.meaning, int{ZYN_NET_MEANING_SCORES});
+  EXPECT_EQ(y.leading, 1);
+  EXPECT_STREQ(joined.name, "joined");
+  EXPECT_EQ(joined.node, 3);
+  EXPECT_EQ(dims(joined), (std::vector<int>{6, 5, 6}));
+  EXPECT_EQ(joined.meaning, int{ZYN_NET_MEANING_FEATURES});
+  EXPECT_EQ(joined.leading, 0);
 }
 
 // The file with something changed and its digest made anew.
@@ -101,16 +143,10 @@
   const Network net = load(small_file());
   ASSERT_TRUE(net) << zyn_error_detail();
   const zyn_net_description* d = zyn_net_describe(net.get());
-  // What the loader reports must equal what small_file wrote, including the fields set away from
-  // their defaults.
+  // What the loader reports must equal what small_file wrote.
   ASSERT_EQ(d->input_count, 1);
-  EXPECT_STREQ(d->inputs[0].name, "image");
-  EXPECT_EQ(d->inputs[0].channel_order, 2);
-  EXPECT_EQ(d->inputs[0].mean[1], 127.5f);
   ASSERT_EQ(d->output_count, 2);
-  EXPECT_STREQ(d->outputs[1].name, "joined");
-  EXPECT_EQ(std::vector<int>(d->outputs[1].dims, d->outputs[1].dims + 3),
-            (std::vector<int>{6, 5, 6}));
+  expect_small_file_ports(d);
   // There is one multiply-add per output element, input channel and tap: 6 x 5 pixels x 4 outputs
   // x 2 inputs x 9 taps = 2160. The biases are not counted.
   EXPECT_EQ(d->multiply_adds, 6 * 5 * 4 * 2 * 9);
@@ -347,7 +383,13 @@
   // In planar order each channel has 6 x 5 = 30 floats, so joined[30 * c] is pixel 0 of channel c.
   for (int c = 0; c < 6; c++) expected += joined[30 * c];
   EXPECT_EQ(static_cast<const float*>(zyn_net_output(net.get(), "s")->data)[0], expected);
-  EXPECT_EQ(zyn_net_describe(net.get())->nodes[2].method, 1);
+  // The ports that the file brought are as they were, and s follows them.
+  const zyn_net_description* d = zyn_net_describe(net.get());
+  ASSERT_EQ(d->input_count, 1);
+  ASSERT_EQ(d->output_count, 3);
+  expect_small_file_ports(d);
+  EXPECT_STREQ(d->outputs[2].name, "s");
+  EXPECT_EQ(d->nodes[2].method, 1);
   EXPECT_EQ(zyn_net_writer_load(path.c_str()), nullptr);
   EXPECT_EQ(zyn_error_detail(), "'" + path + "' cannot be opened");
 }
